When a table constructor has so many list items that a StoreList batch number no longer fits its C field, the number goes into the next code word as plain data. Later code generation can mistake that word for an instruction. A jump emitted right after it may take it for a TestCopy and rewrite it, and a LoadNil may be merged into it. Either way a valid script silently compiles to wrong code. Batch numbers must survive untouched whatever follows the constructor, and the code generated for all other scripts must stay exactly as it is.

VmStoreList numbers its batches from 1 and puts the number in C while it is at most kVmMaxC, which is 511. Above that it writes C = 0 and emits the number as a word of its own through VmCodeRaw. The comment there says outright that this word is data and not an instruction. The trouble is that nothing else in the generator takes that into account.

Two places look back at the word just emitted and decode it. VmJumpControl reads i[-1] and asks VmOpIsTest about its operation bits, to find the test in front of a conditional jump. VmLoadNil reads the word at mPc - 1 and compares its operation with eOpLoadNil, to extend an earlier LoadNil instead of emitting a new one. Both assume that the previous word is an instruction, and after a long StoreList it is not.

The operation is the low six bits of a word, so a batch number spells some operation by accident. Batch 544 is 512 + 32, and 32 is eOpTestCopy. With kVmFieldsPerFlush at 50, this is the batch that holds items 27151 to 27200. A constructor of 27160 items assigned to a local therefore ends in a StoreList with C = 0 and then the word 544.

Suppose that local declaration is the last statement of a while body. The parser closes the loop with VmPatchList(fs, VmJump(fs), start), so the backward jump lands directly after the word 544. Under the present lines VmJumpControl returns the address of 544 as the jump's control. The patching code then sees a TestCopy whose value is not wanted and turns it into a Test. B and C of 544 are both 0, so the word becomes plain 31, and the last items are presumably stored as batch 31, over earlier elements of the same table.

The LoadNil case needs a much larger table, but it is the same mistake. Batch 16388 has operation bits 4, which is eOpLoadNil, and its A and B fields both read as 0. If the table is a local in register 0 and the next statement declares a local without a value, VmLoadNil gets from = 1 and n = 1. It finds a range 0..0 that touches register 1, sets B of the batch number to 1 and returns. The batch number is now 8404996, and register 1 is never set to nil.

The natural remedy is to let the code that looks back recognise the data word. The marker already exists: batches count from 1, so a StoreList has C = 0 only in the long form. I want one helper that answers whether the word at a given pc is data, and a second that returns the instruction before a pc, or null if there is none. VmJumpControl and the LoadNil merge then both go through the second helper and no longer index the code array backwards themselves.

Looking at one preceding word is not enough, though, because a batch number can itself read as a long StoreList. Batch 552 is 512 + 40, 40 is eOpStoreList, and its C field is 0. If a Test and its Jump follow that constructor, a check of a single word would declare the Test to be data, and VmJumpControl would hand back the jump instead of its real test. That would swap one miscompilation for another.

So IsDataWord counts the whole run of words in front of pc that read as a long StoreList. The word before the run does not announce data, which means that the run begins with a real instruction. From there the words alternate: the instruction, its batch number, the next instruction, and so on. The word at pc is data exactly when the run's length is odd. For the StoreList followed by 544 the run in front of 544 has length 1, so 544 is data. For the StoreList, 552 and then a Test, the run in front of the Test has length 2, so the Test is an instruction. In ordinary code the loop stops at the first word it examines.

I considered other ways. Recording the position of the last data word in VmFuncState would be simple for VmLoadNil, but jumps are patched long after they are emitted, so one position is not enough, and the struct lives in a header that I would rather leave alone. Marking the data word with extra bits, or always placing some instruction after it, would change the generated code that the interpreter runs. Calling VmGetLabel after the data word would stop the LoadNil merge but would do nothing for VmJumpControl. Deriving the answer from the code already there needs no new state.

For VmJumpControl the change is small. When the previous instruction exists and is a test, it is returned. In every other case the jump itself is returned, which covers a jump at pc 0 as well as one after a batch number. In the 544 example the control is now the jump itself, whose operation is eOpJump, so the patching code leaves the word before it alone and the table keeps all of its items.

VmLoadNil is nested four levels deep today, with the pc 0 case, the previous word and the range test inside one another. Since the look-back changes anyway, I move the merge into its own function, ExtendLoadNil, which reports whether it covered the registers. VmLoadNil is left with three decisions: omit the instruction at the start of a function, extend the previous one, or emit. The guard with mLastTarget still surrounds the first two. At pc 0 with from below mActiveLocals, the helper finds no previous instruction and the LoadNil is emitted, as it is now.

The range rule itself must not move. A previous LoadNil over 2..4 asked for from 5 and n 3 still becomes 2..7, and from 3 with n 1 still changes nothing. A range that starts below the previous one is still emitted separately. I keep those examples in the comment beside the new function, because they explain the pto + 1 in the condition.

VmStoreList should emit the same words as before, but its comment has to say that C = 0 is now something the generator itself relies on. I fold its two branches into one VmCodeABC call followed by the extra word when the batch is long, so that the pair is visibly emitted together. Batch 511 still goes into C, and 512 is the first to take a second word. VmCodeRaw also deserves a line on this, because any other data word emitted through it would be invisible to IsDataWord unless an instruction announced it.

A test should compile a loop whose body is a local table of 27160 items, run it, and compare the first and last elements as well as those around index 1501, where a misread batch 31 would presumably land. The same table in the first branch of an if with an else covers the forward jump. A table of 27600 items followed by a conditional statement covers batch 552 and the parity rule. For the LoadNil case a table of 819400 items, built from a repeated value, followed by a bare local that must read as nil, is slow but direct. Small scripts should yield the same instruction words as today.

@@ -1,5 +1,7 @@
 // Code generator, first half: emission, line info, jump lists, registers and
-// constants.
+// constants. Every emitted word is an instruction, except the one after a
+// StoreList with C = 0, which is data. Whatever looks back at emitted code
+// has to tell the two apart (IsDataWord, InstructionBefore).
 
 #include "script/vm/VmCodeGen.h"
 
@@ -26,6 +28,31 @@
     if (std::abs(offset) > kVmMaxSBx)
         VmSyntaxError(fs->mpLex, "control structure too long");
     VmSetSBx(&fs->mpProto->mpCode[pc], offset);
+}
+
+// A batch number too large for StoreList's C field stands in the word after the instruction, and
+// C = 0 announces it. Batches count from 1, so no other StoreList has C = 0.
+bool IsLongStoreList(uint32_t word) { return VmGetOp(word) == eOpStoreList && VmGetC(word) == 0; }
+
+// True when the word at pc is the batch number of a long StoreList. The word before pc cannot
+// settle this alone, because a batch number may itself read as a long StoreList: 552 does. So the
+// whole run of such words in front of pc is counted. Its first word is an instruction, since
+// nothing before it announces data, and from there instructions and batch numbers alternate. An
+// odd length therefore means that pc holds data.
+bool IsDataWord(VmFuncState* fs, int pc) {
+    const uint32_t* code = fs->mpProto->mpCode;
+    int first = pc;
+    while (first > 0 && IsLongStoreList(code[first - 1]))
+        first--;
+    return (pc - first) % 2 != 0;
+}
+
+// The instruction in the word before pc, or null when pc starts the code or follows a batch
+// number. Callers may decode and change the result, which they must never do to a data word.
+uint32_t* InstructionBefore(VmFuncState* fs, int pc) {
+    if (pc == 0 || IsDataWord(fs, pc - 1))
+        return nullptr;
+    return &fs->mpProto->mpCode[pc - 1];
 }
 
 // A TestCopy control keeps its value in reg, or becomes a Test when the
@@ -46,6 +73,22 @@
 void DischargePending(VmFuncState* fs) {
     VmPatchListAux(fs, fs->mPendingJumps, fs->mPc, kVmNoRegister, fs->mPc);
     fs->mPendingJumps = kVmNoJump;
+}
+
+// Lets a LoadNil just before the current position cover the registers from..last too, and tells
+// whether it does. The ranges must overlap or touch: with 2..4 before, 5..7 gives 2..7, while 3..3
+// changes nothing.
+bool ExtendLoadNil(VmFuncState* fs, int from, int last) {
+    uint32_t* previous = InstructionBefore(fs, fs->mPc);
+    if (previous == nullptr || VmGetOp(*previous) != eOpLoadNil)
+        return false;
+    int pfrom = VmGetA(*previous);
+    int pto = VmGetB(*previous);
+    if (from < pfrom || from > pto + 1)
+        return false;
+    if (last > pto)
+        VmSetB(previous, last);
+    return true;
 }
 
 // mpConstLookup maps a key to its constant's index, so a repeated constant gets the existing slot.
@@ -69,13 +112,13 @@
 
 } // namespace
 
-// Gives the test in front of a conditional jump, or the jump itself when it is unconditional. The
-// pc check avoids reading before the code array.
+// Gives the test in front of a conditional jump, or the jump itself when it is unconditional. A
+// batch number in front of the jump is no test, whatever operation its low bits spell.
 uint32_t* VmJumpControl(VmFuncState* fs, int pc) {
-    uint32_t* i = &fs->mpProto->mpCode[pc];
-    if (pc >= 1 && VmOpIsTest(VmGetOp(i[-1])))
-        return i - 1;
-    return i;
+    uint32_t* previous = InstructionBefore(fs, pc);
+    if (previous != nullptr && VmOpIsTest(VmGetOp(*previous)))
+        return previous;
+    return &fs->mpProto->mpCode[pc];
 }
 
 // True when some jump of the list is not controlled by a TestCopy and so brings no value with it.
@@ -104,6 +147,8 @@
     }
 }
 
+// Appends one word. A word that is not an instruction must follow one that announces it, in a way
+// that IsDataWord knows.
 int VmCodeRaw(VmFuncState* fs, uint32_t word, int line) {
     // This runs before the word is stored because patching needs mPc to be the address of the
     // coming instruction.
@@ -201,28 +246,16 @@
 }
 
 void VmLoadNil(VmFuncState* fs, int from, int n) {
+    int last = from + n - 1;
     if (fs->mPc > fs->mLastTarget) { // nothing jumps to the current position
-        if (fs->mPc == 0) {
-            // Entering a frame sets the registers past the arguments to nil, but active locals may
-            // already hold arguments.
-            if (from >= fs->mActiveLocals)
-                return; // fresh registers are nil already
-        } else {
-            uint32_t* previous = &fs->mpProto->mpCode[fs->mPc - 1];
-            if (VmGetOp(*previous) == eOpLoadNil) {
-                int pfrom = VmGetA(*previous);
-                int pto = VmGetB(*previous);
-                // Extends the previous LoadNil when the ranges overlap or touch. With 2..4 before,
-                // from 5 and n 3 give 2..7, while from 3 and n 1 change nothing.
-                if (pfrom <= from && from <= pto + 1) {
-                    if (from + n - 1 > pto)
-                        VmSetB(previous, from + n - 1);
-                    return;
-                }
-            }
-        }
-    }
-    VmCodeABC(fs, eOpLoadNil, from, from + n - 1, 0);
+        // Entering a frame sets the registers past the arguments to nil, but active locals may
+        // already hold arguments.
+        if (fs->mPc == 0 && from >= fs->mActiveLocals)
+            return; // fresh registers are nil already
+        if (ExtendLoadNil(fs, from, last))
+            return;
+    }
+    VmCodeABC(fs, eOpLoadNil, from, last, 0);
 }
 
 // Raises mMaxStack to the highest register count needed so far. It never shrinks, and the limit is
@@ -292,14 +325,13 @@
     // batch 2.
     int batch = (itemCount - 1) / kVmFieldsPerFlush + 1;
     int b = toStore == LUA_MULTRET ? 0 : toStore;
-    if (batch <= kVmMaxC) {
-        VmCodeABC(fs, eOpStoreList, base, b, batch);
-    } else {
-        // A batch number too large for C is written as C = 0 with the number in the following
-        // word, which is data and not an instruction.
-        VmCodeABC(fs, eOpStoreList, base, b, 0);
+    // A batch number too large for C is written as C = 0 with the number in the following word,
+    // which is data and not an instruction. IsDataWord finds it by that C = 0, so the two words
+    // always go out together.
+    bool isLong = batch > kVmMaxC;
+    VmCodeABC(fs, eOpStoreList, base, b, isLong ? 0 : batch);
+    if (isLong)
         VmCodeRaw(fs, static_cast<uint32_t>(batch), fs->mpLex->mLastLine);
-    }
     // The stored items' registers are released together, leaving only the one at base in use.
     fs->mFreeReg = base + 1;
 }
